The fault sweeps on the host tty can accept a run whose hang-up never happened. With the carrier gone, the hang-up should be a carriage return of its own before the reset's ATZ, but the return that ends the interrupted text satisfies the check just as well. With the carrier up, an ATZ sent before the call was dropped is accepted too. The checks should accept only a hang-up and a reset that really came, in that order. The carriage-return rule should itself be pinned on made-up logs, because a check that cannot fail hides a broken hang-up.

The function `expect_hung_up_and_reset` decides whether a program that failed left the line properly closed. It collects every byte sent from the moment of the fault on and compares the end of that string with a tail. The tail is `ATZ\r` when the carrier is up and `\rATZ\r` when it is not. The extra carriage return in the second tail stands for the hang-up.

The weakness is that the tail says nothing about where that carriage return came from. A fault can strike while a step's text is still going out, and the rest of the text then lands in `after` as well. Each step's text ends in a carriage return of its own. If the program finishes the text, skips the hang-up and goes straight to the reset, the string still ends in `\rATZ\r` and the check passes.

Take a fault that leaves `0123` and the closing carriage return of a text to be sent. A correct program sends `0123\r`, then `\r`, then `ATZ\r`, so `after` is `0123\r\rATZ\r`. A program without the hang-up sends `0123\rATZ\r`. Both strings end in `\rATZ\r`, so the present lines accept both, although only the first contains a hang-up.

The branch for a standing carrier has a related gap. It does look for DTR dropping, the carrier going and DTR rising again, in that order. The bytes, however, are collected from the fault on and not from the hang-up on. A program that sent `ATZ\r` first and dropped DTR afterwards would satisfy every one of these checks, although the comment on the function says that the reset comes after the hang-up.

For the missing carrier, the bytes after the fault are not enough to settle the question, because the answer depends on where the texts end. `read_timeline` already works out at which count of sent bytes each step begins, but it keeps those counts in a local array. The beginning of one step is the end of the text before it, so I can keep the ends in the `timeline` as `text_ends`, with index 0 for the dialing. The test for the beginning of step `s` then compares `sent.size()` with `t.text_ends[s - 1]`, which is the same number as before.

With those counts the rule is short. I take all the bytes sent in the run and subtract the length of `\rATZ\r`, which gives the position of the carriage return in question. If a text is whole exactly one byte later, that carriage return completed the text and was not the hang-up's. `lone_return_before_reset` applies this rule after it has made the same tail comparison as today, so no run that fails the comparison now can get through.

In numbers, suppose the interrupted text is whole at 58 sent bytes. Without a hang-up the run sends 62 bytes, and 62 minus 5 leaves 57. One more is 58, which is the end of the text, so the run is rejected. With the hang-up the run sends 63 bytes and the subtraction leaves 58. No text ends at 59, because 58 is the last end in this example, so the run is accepted.

I considered requiring two carriage returns before the `ATZ`, but that is wrong when the text was complete before the fault. In that case `after` is only `\rATZ\r`, and this is correct behaviour. I also considered demanding that the interrupted text always goes out whole. That would be a new demand on the program, and this check has no need to make it. The rule I choose looks only at the one position where the two carriage returns can be confused.

That position has a cost. A program that broke a text off just before its closing carriage return and then hung up would produce the same bytes as one that finished the text and did not hang up. The log cannot tell these two apart, and the new rule rejects both. The program probably sends a text to its end once it has begun, so this should not touch a correct run, but it is the assumption to remember if the sending ever changes.

For the standing carrier no counting is needed. The event `gone` already marks the carrier falling after DTR dropped, so I collect the bytes from there and require them to end in `ATZ\r`. I start from the carrier's fall and not from DTR rising again, because the fall is what the hang-up waits for, and the order of a DTR change and the first byte after it in the log is probably less certain. Since `gone` is searched for from the drop on, and the drop from the fault on, this is at least as strict as the present comparison.

The collecting loop is now needed from different starting points, so it becomes `sent_from`, and the comparison of the end becomes `ends_with`. The two branches also report different strings on failure: one shows what was sent after the carrier went, the other what was sent after the fault. That tells whoever reads the failure which part of the order was broken.

The sweeps run a program that behaves correctly, so they cannot show that the carriage-return check is able to fail. I therefore want a test on logs made by hand. For each of the five steps it builds one log with the hang-up's carriage return and one without, and places the fault both after the first byte of the text and after its last. The first log must be accepted and the second rejected at both moments. With the fault after the first byte, the present tail comparison would accept the second log, so this is the case that pins the correction down.

@@ -39,6 +39,18 @@
 
 int hex_byte(const std::string& value) { return (int)std::strtol(value.c_str(), nullptr, 16); }
 
+// The bytes the program sent, from an event on.
+std::string sent_from(const std::vector<line_event>& e, size_t from) {
+    std::string sent;
+    for (size_t i = from; i < e.size(); i++)
+        if (e[i].kind == "tx") sent.push_back((char)hex_byte(e[i].value));
+    return sent;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Where the call stood, event by event: at which event each step's text
 // began, and at which received byte each step's answer was complete. A
 // step's wait reads on from where the last one stopped (the first from the
@@ -47,25 +59,22 @@
     size_t step_begins[6];
     size_t answered[6];
     std::vector<size_t> network_byte;  // the event of the network's n-th byte (from 1)
+    size_t text_ends[6];               // how many bytes were sent once each text is whole (0: the dialing)
 };
 
 timeline read_timeline(const std::vector<line_event>& e) {
     timeline t;
     for (size_t& at : t.step_begins) at = SIZE_MAX;
     for (size_t& at : t.answered) at = SIZE_MAX;
-    size_t step_offset[6] = {};
-    size_t offset = sizeof dialled - 1;
-    for (int s = 1; s <= 5; s++) {
-        step_offset[s] = offset;
-        offset += std::string(step_texts[s]).size();
-    }
+    t.text_ends[0] = sizeof dialled - 1;
+    for (int s = 1; s <= 5; s++) t.text_ends[s] = t.text_ends[s - 1] + std::string(step_texts[s]).size();
     std::string sent, received;
     size_t reads_from[6] = {};
     size_t connect_end = std::string::npos;
     for (size_t i = 0; i < e.size(); i++) {
         if (e[i].kind == "tx") {
             for (int s = 1; s <= 5; s++) {
-                if (sent.size() != step_offset[s] || t.step_begins[s] != SIZE_MAX) continue;
+                if (sent.size() != t.text_ends[s - 1] || t.step_begins[s] != SIZE_MAX) continue;
                 t.step_begins[s] = i;
                 if (s == 1) reads_from[1] = received.size();
             }
@@ -88,6 +97,18 @@
     return t;
 }
 
+// Whether what was sent after the moment ends in a carriage return of the
+// hang-up's own and the reset's ATZ. The texts end in a carriage return
+// too: one that makes a text whole is that text's, not the hang-up's.
+bool lone_return_before_reset(const std::vector<line_event>& e, const timeline& t, size_t moment) {
+    const std::string tail = "\rATZ\r";
+    if (!ends_with(sent_from(e, moment), tail)) return false;
+    size_t before = sent_from(e, 0).size() - tail.size();
+    for (size_t end : t.text_ends)
+        if (before + 1 == end) return false;
+    return true;
+}
+
 // What the moment implies: the step under way, and whether its answer had
 // come whole already (then the program may have taken it and gone on to
 // the next step before the fault struck, or not yet).
@@ -170,18 +191,44 @@
             const line_event* gone = find_event(e, "carrier", "0", index_of(e, dropped));
             ASSERT_NE(gone, nullptr) << what << ": the carrier never went";
             EXPECT_NE(find_event(e, "dtr", "1", index_of(e, gone)), nullptr) << what << ": DTR not raised again";
+            std::string after = sent_from(e, index_of(e, gone));
+            EXPECT_TRUE(ends_with(after, "ATZ\r")) << what << ": sent after the carrier went: " << after;
         } else {
             EXPECT_EQ(dropped, nullptr) << what << ": DTR dropped with no carrier";
-        }
-        std::string after;
-        for (size_t i = moment; i < e.size(); i++)
-            if (e[i].kind == "tx") after.push_back((char)hex_byte(e[i].value));
-        std::string tail = carrier_up ? "ATZ\r" : "\rATZ\r";
-        EXPECT_TRUE(after.size() >= tail.size() && after.compare(after.size() - tail.size(), tail.size(), tail) == 0)
-            << what << ": sent after the fault: " << after;
+            EXPECT_TRUE(lone_return_before_reset(e, x.t, moment))
+                << what << ": no carriage return of the hang-up's own, sent after the fault: " << sent_from(e, moment);
+        }
         EXPECT_EQ(last_value(e, "end"), "dtr 1 carrier 0 stands 0") << what;
     }
 };
+
+// A made-up log of a program that sent these bytes, one event each.
+std::vector<line_event> log_of(const std::string& sent) {
+    std::vector<line_event> e;
+    for (char c : sent) {
+        char value[8];
+        std::snprintf(value, sizeof value, "%02X", (unsigned)(unsigned char)c);
+        e.push_back({0, "tx", value});
+    }
+    return e;
+}
+
+// The fault strikes after the first byte of each text, and after its last.
+TEST(tty_fault_hang_up_check, TellsTheHangUpsReturnFromTheTexts) {
+    std::string sent = dialled;
+    for (int s = 1; s <= 5; s++) {
+        size_t begins = sent.size();
+        sent += step_texts[s];
+        std::vector<line_event> hung_up = log_of(sent + "\rATZ\r");
+        std::vector<line_event> reset_only = log_of(sent + "ATZ\r");
+        for (size_t moment : {begins + 1, sent.size()}) {
+            EXPECT_TRUE(lone_return_before_reset(hung_up, read_timeline(hung_up), moment))
+                << "step " << s << ", fault at " << moment;
+            EXPECT_FALSE(lone_return_before_reset(reset_only, read_timeline(reset_only), moment))
+                << "step " << s << ", fault at " << moment;
+        }
+    }
+}
 
 TEST_F(tty_fault_sweep, DeviceGoneAtSampledMoments) {
     for (int32_t after_ms : {0, 10, 40, 150, 400, 800, 1300, 1800, 2000, 2150, 2300, 2400, 3000, 5000}) {
